HeldFile::Write makes a separate system call for each piece it is given, however small. The updater writes an installer chunk by chunk, so a large file that arrives in small chunks costs far more kernel calls than its size needs.

Small consecutive writes should reach the file in far fewer system calls, and the content must stay the same after Seal or after the object is destroyed. It is acceptable that bytes reach the file only later, and that a failed write is reported by a later Write or by Seal. Without Seal, a failure while closing may go unreported.

HeldFile::Write hands its argument straight to the write system call and loops until everything has gone out. The loop is correct, but the number of kernel calls follows the number of pieces the caller passes, not the size of the file. The updater calls Write once per chunk, so this is the path every byte of an installer takes. Chunk size is probably decided by the network side, and small chunks are quite likely there.

Take a file of 1,000,000 bytes that arrives in pieces of 1000 bytes. Under the present code that is at least 1000 write calls, each with its own switch into the kernel for very little data. Copying 1000 bytes in user space is much cheaper than such a call, so collecting the pieces first is the obvious gain.

I give Impl a buffer of 256 KiB, which is 262144 bytes, and a count of how many bytes are waiting in it. Write copies a piece into the buffer when it fits, and flushes the buffer first when it does not. In the example, 262 pieces fit, and the 263rd triggers a flush of 262000 bytes. The same happens at pieces 525 and 787, and the last 214000 bytes go out in Seal. If the kernel takes each request whole, that makes four write calls instead of 1000.

A piece as large as the buffer gains nothing from the extra copy, so it goes directly to the descriptor once the waiting bytes are out. With 4 bytes waiting and a piece of 300,000 bytes, Write flushes the 4 bytes and then writes the large piece from the caller's memory. The order in the file is therefore the order of the calls. The alternative of topping up the buffer from every piece would give evenly sized writes, but it splits pieces and complicates the function for little benefit.

The other approach I consider is asking callers to pass larger chunks. That would put the same buffering into the updater, and every later user of HeldFile would need it again. The object already owns the descriptor and knows when writing ends, so it is the natural place to collect the bytes. A std::string as the buffer would also work, but a plain array that can be released gives me a simple sign that buffering is over.

Seal has to flush before it does anything else, because it swaps the writer for a read-only descriptor and nothing can be written after that. If the flush fails, Seal returns that failure and the writer stays in place. After a successful flush Seal releases the buffer, so a sealed installer does not hold 256 KiB for as long as it is kept. If Seal then fails to open the reader, a further Write still works, because without a buffer it writes directly to the descriptor.

That direct route also preserves what a misplaced Write does. After Seal the descriptor is read-only, so writing a non-empty piece fails today with an error from the system. If Write kept filling a buffer at that point, it would report success for bytes that can never arrive. With the buffer gone, the call reaches the descriptor and fails as it does now, and the same holds after Remove, where the descriptor is -1.

The destructor closes the file and leaves it in place, and a caller may write and then let the object go without sealing it; the tests write "kept" without a visible need for Seal. So the Impl destructor must flush before it closes the descriptor. It has no way to return a failure, so an error at that point is lost, where today the Write itself would have returned it. I accept that because a caller who cares about the result calls Seal, and the updater checks what Seal returns.

A failed flush needs care, since the bytes it could not write belong to earlier calls that already returned success. Dropping them would let a second Seal succeed on a file with a gap in it. I therefore let the write loop advance the caller's view, so that the flush knows exactly what is left, and move that rest to the front of the buffer. If 262000 bytes are waiting and the system takes 100000 before it fails, 162000 bytes stay, and the next flush continues from there. The Write that triggered the flush returns the error and takes none of its own piece.

Remove is the opposite case: the file is about to be deleted, so writing the waiting bytes would be wasted work. It sets the count to zero and releases the buffer before it closes the descriptor. The destructor then finds nothing to flush and makes no attempt on a closed descriptor.

ReadAll is meant for use after Seal, when nothing is waiting, so a flush at its start costs one comparison. I still add it, because ReadAll reads through the held descriptor and would otherwise leave out recent bytes without any sign if it were called early. The reading loop itself stays as it is. The comment at the top of the file describes the descriptor's life from Create to Remove, and it should now also say that Write collects small pieces.

A test should write many small pieces whose total exceeds 262144 bytes, seal, and compare what ReadAll delivers with the expected content. A second case should mix small pieces with one larger than the buffer, to pin down the order. A third should write without sealing, destroy the object and read the file by its path. The existing sequence of "new " and "content" gives two writes of 4 and 7 bytes today and one of 11 bytes during Seal afterwards, with the same "new content" read back. It remains to be checked that nothing reads the file by its path between Write and Seal, because the bytes may not be there yet.

@@ -2,13 +2,16 @@
  * Prepares owner-only folders and carries a file from creation through writing to reading, working
  * on open descriptors so that checks and changes hit the same object. A held file owns one
  * descriptor: Create opens it for writing, Seal swaps it for a read-only one, and ReadAll reads
- * through that. Remove or the destructor closes it, and only Remove deletes the file.
+ * through that. Write collects small pieces in memory, and Seal or the destructor writes out what
+ * is still waiting. Remove or the destructor closes it, and only Remove deletes the file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/files.h"
@@ -55,7 +58,43 @@
 struct HeldFile::Impl {
   std::filesystem::path path;
   int fd = -1;
-  ~Impl() { CloseFd(fd); }
+
+  // Small pieces wait here, so that many of them share one system call. The buffer is released
+  // when writing ends; without it, bytes go straight to the descriptor.
+  static constexpr size_t kBufferSize = 256 * 1024;
+  std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  size_t used = 0;
+
+  ~Impl() {
+    // A destructor cannot report a failure; callers that need to know call Seal.
+    static_cast<void>(Flush());
+    CloseFd(fd);
+  }
+
+  // Writes `bytes` to the descriptor and shortens the view as it goes, so that after a failure it
+  // holds what was not written.
+  base::Status WriteOut(std::string_view& bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = Retry([&] { return ::write(fd, bytes.data(), bytes.size()); });
+      if (n < 0) return base::Fail(PosixError("write " + path.string(), errno));
+      // One write may take only part of the bytes: if 100 of 300 went out, the next round sends
+      // the remaining 200.
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+  // Writes out the waiting bytes.
+  base::Status Flush() {
+    if (used == 0) return {};
+    std::string_view rest(buffer.get(), used);
+    auto result = WriteOut(rest);
+    // What a failed write left over moves to the front. Earlier Writes already reported these
+    // bytes as taken, so the next flush has to go on with them.
+    std::memmove(buffer.get(), rest.data(), rest.size());
+    used = rest.size();
+    return result;
+  }
 };
 
 HeldFile::HeldFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -89,17 +128,22 @@
 }
 
 base::Status HeldFile::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = Retry([&] { return ::write(impl_->fd, bytes.data(), bytes.size()); });
-    if (n < 0) return base::Fail(PosixError("write " + impl_->path.string(), errno));
-    // One write may take only part of the bytes: if 100 of 300 went out, the next round sends the
-    // remaining 200.
-    bytes.remove_prefix(static_cast<size_t>(n));
+  if (!impl_->buffer) return impl_->WriteOut(bytes);
+  if (bytes.size() > Impl::kBufferSize - impl_->used) {
+    if (auto s = impl_->Flush(); !s) return s;
   }
+  // A piece that would fill the whole buffer gains nothing from being copied. Nothing is waiting
+  // at this point, so the order of the bytes is kept.
+  if (bytes.size() >= Impl::kBufferSize) return impl_->WriteOut(bytes);
+  bytes.copy(impl_->buffer.get() + impl_->used, bytes.size());
+  impl_->used += bytes.size();
   return {};
 }
 
 base::Status HeldFile::Seal() {
+  // The waiting bytes need the writer, so they go out before it is given up.
+  if (auto s = impl_->Flush(); !s) return s;
+  impl_->buffer.reset();
   // A program cannot be started while any descriptor has it open for
   // writing, so the writer is swapped for a reader of the same file.
   const int reader =
@@ -120,6 +164,8 @@
 }
 
 base::Status HeldFile::ReadAll(const std::function<void(std::string_view)>& piece) {
+  // After Seal nothing is waiting and this does nothing.
+  if (auto s = impl_->Flush(); !s) return s;
   char buf[64 * 1024];
   off_t at = 0;
   for (;;) {
@@ -134,6 +180,9 @@
 }
 
 void HeldFile::Remove() {
+  // The file is about to go, so the waiting bytes are dropped instead of written.
+  impl_->used = 0;
+  impl_->buffer.reset();
   CloseFd(impl_->fd);
   ::unlink(impl_->path.c_str());
 }
